In the master report picker, the tick is drawn only in the grid that holds the ticked field. On any other tab, every row looks unticked, and nothing says which field Print/View will use. The user has to turn through the five tabs to find it.

Please show the current choice below the tabs, whichever tab is in front. It should give the tab's caption and the field's label as the user reads them, and follow the tick as it moves. When no field is ticked, it should say so. Long labels must stay readable without widening the window.

The picker keeps one ticked field across five grids, one per tab. DrawCheckColumns goes through every category and draws Ticked or Unticked in the mark column of each row, depending on record_.IsTicked(c, r). Since IsTicked is true for at most one pair of category and row, four of the five grids always show only empty boxes. A tab widget shows one page at a time, so the single mark is hidden whenever the user is on one of those four.

That matters because Print/View accepts the dialog as soon as a field is ticked, whether or not its tab is in front. The record also starts with a choice of its own: the row the fields mark as ticked, or else the first field of all. A user can therefore be on a page with no tick, press Print/View and hand on a field from another page. The state is correct, but the window does not show it.

I want a line of text directly under the tab widget, outside its pages, so that turning a page cannot hide it. The other obvious place is the tab itself, for example a mark added to its caption. That would say which page holds the tick but not which field, and it would alter captions that other code or tests may read. A plain QLabel between the tabs and the bottom row gives both facts and leaves the captions alone.

The text needs the field's label, not its value. SelectedValue on the record returns what the report receives, which is not necessarily what the user reads in the grid. The record has no accessor for the ticked category and row, but Fields and IsTicked are enough to find them, and the drawing loop already uses the same pair. So a small helper, ChosenFieldText, scans the categories and returns the caption and label of the first ticked row. It takes the caption from tabText(c), because the constructor adds the tabs in category order. The line then always repeats the caption exactly as the tab shows it.

DrawCheckColumns is the right place to refresh the line, since it is where the marks are redrawn after a click in the mark column or Space. Updating the text there keeps the line and the marks in step, with no second set of calls to maintain. I give the label an object name and look it up with findChild, so the class needs no new member. The constructor always creates the label, so the lookup finds it on every draw.

Suppose the fourth tab, Dates, holds a field labelled "Date Hired" in its first row, and the user ticks it and then turns to the first tab. Under the present lines IsTicked(3, 0) is true, the mark sits in the Dates grid, and the first tab shows only unticked boxes. Under the new lines the same state also puts "Selected: Dates - Date Hired" below the tabs, and it stays there on every page. If all five lists are empty, no row is ticked, the loops find nothing and the line reads "Selected: none".

The labels are data, so I set the text format to Qt::PlainText; a label containing angle brackets is then shown as written. Word wrap lets a long label continue on a second line instead of raising the window's minimum width. The two-argument form of arg fills both places at once, so a percent sign followed by a digit in a caption or label is not taken for a placeholder. The cost is a little height, which the grids probably give up because the tab widget is the part that stretches.

A test should set fields in two categories, call ShowFields, and check the text of lblChosenField for the starting choice. It should then tick a row in another category through its grid and expect the new caption and label, and turn to a different tab and expect the same text. A last case with no fields at all should expect "Selected: none". The description at the top of the source also has to mention the line, since it explains what DrawCheckColumns redraws.

@@ -2,8 +2,9 @@
  * Runs the master report picker as a modal tool dialog over the main window. Open loads the fields
  * into clsMasterReport, and ShowFields copies them into five grids, one per tab. A click in the
  * mark column or Space ticks a field in the record; DrawCheckColumns then redraws every grid's
- * marks, so only one mark shows across all tabs. Print/View accepts the dialog only while a field
- * is ticked. Open then passes the report code and the ticked value by name to the report
+ * marks, so only one mark shows across all tabs, and the line under the tabs, which names the
+ * ticked field and its tab whichever tab is in front. Print/View accepts the dialog only while a
+ * field is ticked. Open then passes the report code and the ticked value by name to the report
  * parameters window and shows it.
  */
 #include "frmMasterReport.h"
@@ -32,6 +33,22 @@
 const QString Ticked = QStringLiteral("\u2611");
 const QString Unticked = QStringLiteral("\u2610");
 constexpr int MarkColumn = 0;
+// The object name of the line under the tabs; DrawCheckColumns finds the label by it.
+const QString ChosenFieldName = QStringLiteral("lblChosenField");
+
+// The ticked field as the line under the tabs tells it: its tab's caption and its label, both
+// as the user reads them. The tabs stand in the order of the categories.
+QString ChosenFieldText(const clsMasterReport& record, const QTabWidget& tabs)
+{
+    for (int c = 0; c < clsMasterReport::CategoryCount; ++c) {
+        const QVector<ReportField>& fields = record.Fields(c);
+        for (int r = 0; r < fields.size(); ++r) {
+            if (record.IsTicked(c, r))
+                return QStringLiteral("Selected: %1 - %2").arg(tabs.tabText(c), fields[r].label);
+        }
+    }
+    return QStringLiteral("Selected: none");
+}
 
 } // namespace
 
@@ -75,6 +92,14 @@
         tabs_->addTab(grid, captions[c]);
     }
     layout->addWidget(tabs_);
+
+    // Outside the tabs, so the choice stays in view on every page. The field labels are data, so
+    // they are shown as plain text; a long one wraps instead of widening the window.
+    auto* chosen = new QLabel;
+    chosen->setObjectName(ChosenFieldName);
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    layout->addWidget(chosen);
 
     auto* bottom = new QHBoxLayout;
     alphabetical_->setObjectName(QStringLiteral("Option1"));
@@ -123,6 +148,8 @@
         for (int r = 0; r < record_.Fields(c).size(); ++r)
             grid->setTextMatrix(r + 1, MarkColumn, record_.IsTicked(c, r) ? Ticked : Unticked);
     }
+    // The line under the tabs follows the marks, so the two never tell different choices.
+    findChild<QLabel*>(ChosenFieldName)->setText(ChosenFieldText(record_, *tabs_));
 }
 
 int frmMasterReport::ChosenReportCode() const
